The roster fuzz target promises that a rewrite leaves the other lines byte for byte as they were, but after a delete it checks less than that. Empty lines are left out of the comparison, so a delete that loses them or adds some goes unnoticed. A lone carriage return that turns into "\r\n" is also accepted wherever it occurs, even when no empty line could explain it. After a successful delete, the target should insist on the exact remaining bytes of the roster, while still accepting endings that legitimately meet. The checks after a save should stay as strict as they are.

The weak spot is in how `CheckRewrite` handles a delete. It derives `deleting` from `linesOfNameRemain` and passes it to `RosterLines` as `textOnly`, which erases every line with an empty text from both the old and the new roster. It then walks the old lines, skips those of the deleted name, and accepts a changed ending through `merged` whenever the old ending is "\r" and the new one is "\r\n".

Both allowances exist for one real situation. When the line between a line ended by a lone "\r" and an empty line ended by "\n" is deleted, the two endings become neighbours and read as one "\r\n". Splitting the new roster then gives one line fewer than the surviving old lines, so a comparison line by line needs some tolerance. The trouble is that the tolerance is not tied to that situation: it applies to each empty line and to each lone carriage return in the file.

Take a roster of three lines, "Ann\r", "Bob\r\n" and "Cid\r\n", where the names stand for enciphered lines, and delete Bob. The right result is "Ann\rCid\r\n". Suppose a faulty delete writes "Ann\r\nCid\r\n" instead. Under the present lines, Ann's text matches, `merged` is true because her ending went from "\r" to "\r\n", Cid matches, and `k` ends at 2, which equals `now.size()`. The fault passes, although there is no empty line whose "\n" could have joined Ann's ending.

The second example is "Ann\n", an empty line "\n", and "Bob\n", again with Bob deleted. The result should be "Ann\n\n". If the delete also dropped the empty line and wrote "Ann\n", the filtered lists would hold Ann's and Bob's lines before and just Ann's line after, and since the walk skips Bob's line, the check would pass. The reverse fault, extra empty lines in the result, is hidden in the same way.

I could try to make the tolerance precise, by accepting `merged` only when an empty line ended by "\n" follows the deleted lines, and by no longer filtering the empty lines. That means tracking which old lines collapse into which new one, including several deleted lines in a row, and the check would become harder to trust than the code it checks. The difficulty comes entirely from splitting the new roster again, so I prefer not to split it.

After a delete, every surviving byte is already known from the old roster, because nothing is enciphered afresh. I can therefore build the expected roster from the old byte-order mark followed by the text and ending of each line whose deciphered name is not the deleted one, and compare it with the new content as a whole. This rests on what `RewritePlayersFile` promises: the lines of the name are left out and all other lines keep their bytes. For the legitimate meeting of endings, "Ann\r", "Bob\r\n" and "\n" without Bob, the expected text is "Ann\r" followed by "\n", which is the same four-character sequence before the line feed plus that line feed, "Ann\r\n", so no exception is needed.

With that comparison, both faulty examples are caught. The first expects "Ann\rCid\r\n" and finds "Ann\r\nCid\r\n", and the second expects "Ann\n\n" and finds "Ann\n". An unended last line needs no special care either, since its ending is an empty view and contributes nothing. If the deleted name held the only lines, the expected roster is just the mark, or an empty string when there was no mark.

A save cannot use the same whole-file comparison, because `EncipherRecord` draws a new seed for each call and the bytes of the saved lines are not predictable. It still needs the walk over the lines and the callback that looks at the deciphered text. So I separate the two: `CheckSaveRewrite` keeps the walk, and `CheckDeleteRewrite` does the byte comparison. The boolean argument then disappears, and so does the empty lambda that the delete had to pass only to satisfy the template.

For a save, the conditions stay the same in effect. `deleting` was false there, so no lines were filtered and `merged` could never be true; requiring equal text and equal ending is exactly what already applied. `k` now advances once per old line, and its comment has to say that. `RosterLines` loses its flag and becomes a plain split after the mark. Its remark about `substr` still holds, as the save check confirms the mark before the new content is split.

I keep the separate check of the mark in the delete function, although the whole comparison would cover it, because its message says more precisely what went wrong. The check that `HasPlayerNamed` is false after the delete also stays, since it asks the roster's own reader. Useful seed inputs would be the three rosters above: a lone carriage return before a deleted line with text after it, the same with an empty line after it, and an empty line well away from an ending that could merge. A correct delete must pass on all three.

@@ -33,54 +33,36 @@
     return ReadFileBytes(file, content) ? content : "<missing>";
 }
 
-// The lines of a roster after its byte-order mark. With `textOnly`, the empty
-// lines are left out: when the line between a line ended by a lone carriage
-// return and an empty line ended by a line feed is deleted, the two endings meet
-// and read as one, so that empty line (which holds nothing) merges into its
-// neighbour's ending.
-std::vector<TextLine> RosterLines(std::string_view content, std::string_view mark, bool textOnly) {
-    // substr throws when the mark is longer than the content, so CheckRewrite first checks that
-    // the rewritten roster still begins with the mark.
-    std::vector<TextLine> lines = SplitLines(content.substr(mark.size()));
-    if (textOnly) {
-        std::erase_if(lines, [](const TextLine& line) { return line.text.empty(); });
-    }
-    return lines;
+// The lines of a roster after its byte-order mark.
+std::vector<TextLine> RosterLines(std::string_view content, std::string_view mark) {
+    // substr throws when the mark is longer than the content, so CheckSaveRewrite first checks
+    // that the rewritten roster still begins with the mark.
+    return SplitLines(content.substr(mark.size()));
 }
 
 // Every line whose name is not `name` is still there, in order, with its own
 // bytes and ending; the lines of `name` deciphered pass `check`.
 template <typename Check>
-void CheckRewrite(const PlayersFile& file, std::string_view before, std::string_view after,
-                  std::string_view name, bool linesOfNameRemain, Check check) {
+void CheckSaveRewrite(const PlayersFile& file, std::string_view before, std::string_view after,
+                      std::string_view name, Check check) {
     const std::string_view mark = ByteOrderMarkOf(before);
     FUZZ_CHECK(after.substr(0, mark.size()) == mark, "a rewrite keeps the byte-order mark");
-    // A delete drops the lines of `name` and a save keeps them. Both rosters are split with the
-    // same setting, so empty lines are left out on both sides or on neither.
-    const bool deleting = !linesOfNameRemain;
-    const std::vector<TextLine> old = RosterLines(before, mark, deleting);
-    const std::vector<TextLine> now = RosterLines(after, mark, deleting);
-    // `k` is the place in the new roster that the current old line must match. With old names A,
-    // B, A, C and the name A, a save moves it to 4, while a delete skips both A lines and ends at
-    // 2.
+    const std::vector<TextLine> old = RosterLines(before, mark);
+    const std::vector<TextLine> now = RosterLines(after, mark);
+    // `k` is the place in the new roster that the current old line must match. A save keeps every
+    // line, so it moves on by one for each old line.
     std::size_t k = 0;
     for (const TextLine& line : old) {
         // Names are compared deciphered, the way the roster's reader sees them, and every line of
         // a repeated name counts.
         const bool named = RecordName(file.Decipher(line.text)) == name;
-        if (named && deleting) {
-            continue;
-        }
         // This has to come before now[k] is read, as a lost line would otherwise lead past the end
         // of the vector.
         FUZZ_CHECK(k < now.size(), "a rewrite loses no line");
         if (named) {
             check(file.Decipher(now[k].text));
         } else {
-            // Deleting Bob from "Ann\r", "Bob\r\n", "\n" leaves "Ann\r\n", so Ann's line now seems
-            // to end in "\r\n". Only a delete may change an ending, and only in this way.
-            const bool merged = deleting && line.ending == "\r" && now[k].ending == "\r\n";
-            FUZZ_CHECK(now[k].text == line.text && (now[k].ending == line.ending || merged),
+            FUZZ_CHECK(now[k].text == line.text && now[k].ending == line.ending,
                        "a rewrite keeps every other line's bytes");
         }
         ++k;
@@ -88,6 +70,23 @@
     // The loop looks at no more lines than the old roster had, so extra lines at the end are
     // caught here.
     FUZZ_CHECK(k == now.size(), "a rewrite adds no line");
+}
+
+// The roster after a delete is the old one without the lines of `name`, byte for byte. It is
+// compared whole and not line by line, as two endings can meet: deleting Bob from "Ann\r",
+// "Bob\r\n", "\n" leaves "Ann\r\n", which reads as one line although two were kept.
+void CheckDeleteRewrite(const PlayersFile& file, std::string_view before, std::string_view after,
+                        std::string_view name) {
+    const std::string_view mark = ByteOrderMarkOf(before);
+    FUZZ_CHECK(after.substr(0, mark.size()) == mark, "a rewrite keeps the byte-order mark");
+    std::string expected(mark);
+    for (const TextLine& line : RosterLines(before, mark)) {
+        if (RecordName(file.Decipher(line.text)) != name) {
+            expected += line.text;
+            expected += line.ending;
+        }
+    }
+    FUZZ_CHECK(after == expected, "a delete keeps the bytes of all other lines, empty ones too");
 }
 
 void CheckSaveAndReload(PlayersFile& file, const std::string& name) {
@@ -109,7 +108,7 @@
     const std::string after = Roster(file.path());
     const std::string plain = FormatPlainRecord(player);
     // The check runs on each line of this name, so duplicates must all hold the new record.
-    CheckRewrite(file, before, after, name, true, [&](const std::string& saved) {
+    CheckSaveRewrite(file, before, after, name, [&](const std::string& saved) {
         FUZZ_CHECK(saved == plain, "a saved line deciphers to the current record");
     });
 
@@ -121,7 +120,7 @@
     // than file bytes, so a line enciphered with another seed still passes.
     const std::string once = Roster(file.path());
     FUZZ_CHECK(file.SavePlayerRecord(again), "saving the same player again works");
-    CheckRewrite(file, once, Roster(file.path()), name, true, [&](const std::string& saved) {
+    CheckSaveRewrite(file, once, Roster(file.path()), name, [&](const std::string& saved) {
         FUZZ_CHECK(saved == plain, "saving the same values twice gives the same records");
     });
 }
@@ -138,9 +137,7 @@
         return;
     }
     FUZZ_CHECK(current.gblPlayerName.empty(), "deleting the current player leaves none current");
-    // With no lines of the name remaining, CheckRewrite skips them before it would call the check,
-    // so an empty one will do.
-    CheckRewrite(file, before, Roster(file.path()), name, false, [](const std::string&) {});
+    CheckDeleteRewrite(file, before, Roster(file.path()), name);
     FUZZ_CHECK(!file.HasPlayerNamed(name), "no line of a deleted player is left");
 }
 
